The layout of the "Time" stream is known in two distant places: reading it has its own function, while WriteStg computes and packs the three floats inline. Keep both directions of the conversion side by side, so they cannot drift apart unnoticed. Saved files must stay byte for byte the same.

WriteStg works out the "Time" stream in the middle of assembling the file. It takes the origin and step from m_lattice, derives t0, t1 and t2, packs them through a CArchive and moves the bytes into streams[1]. The opposite conversion is TimeScaleOf, which turns the bytes into a StgTimeScale. The meaning of the three values is therefore spelled out twice, and a change to one side can easily miss the other. The neighbouring "Table" stream shows the simpler shape, since m_peaks.SaveToStream() supplies its bytes in one call.

I add TimeBytesOf, which takes a StgTimeScale and returns the bytes, directly before TimeScaleOf. The struct already carries the origin, the step and the stored step, so WriteStg only has to fill it and assign the result. A method on CLattice would be a poorer home, because the stored step comes from m_dStoredStep and not from the lattice. A new member of CChromatogram would need a header change for something that needs no access to the object.

The delicate point is rounding. The present code adds the stored step to t1 after t1 has become a float, not to the unrounded sum of origin and step. A reader that subtracts the second float from the third then recovers the stored step as closely as float32 allows. I keep the same casts in the same order and state the reason in the comment, because the expression otherwise invites a tidy-up that changes bytes.

With origin 2.0, step 0.5 and stored step 0.25, the present lines write 2.0, 2.5 and 2.75, and TimeBytesOf writes the same three floats. With origin 0.0 and both steps 0.5, both versions give 0.0, 0.5 and 1.0. A test should write a chromatogram whose step and stored step differ and compare the 12 bytes of the stream, since equal steps would hide swapped arguments. A step such as 0.1, which float32 cannot hold exactly, would also pin the rounding.

@@ -39,6 +39,19 @@
     double step = 1.0;
     double stored = 1.0;
 };
+
+// The bytes of the "Time" stream for a time scale, which TimeScaleOf reads
+// back: the time of sample 0, the time of sample 1, and that plus the stored
+// sampling step. The stored step is added to the time of sample 1 as float32
+// has rounded it, so that the difference of the two gives it back.
+std::vector<uint8_t> TimeBytesOf(const StgTimeScale& scale) {
+    const float t0 = static_cast<float>(scale.origin);
+    const float t1 = static_cast<float>(scale.origin + scale.step);
+    const float t2 = static_cast<float>(static_cast<double>(t1) + scale.stored);
+    CArchive time;
+    time << t0 << t1 << t2;
+    return time.TakeBytes();
+}
 
 StgTimeScale TimeScaleOf(const std::vector<uint8_t>& bytes) {
     StgTimeScale scale;
@@ -135,14 +148,8 @@
     streams[0].data = m_lattice.GetData();  // the samples as they are in memory
     streams[0].size = static_cast<size_t>(n) * sizeof(float);
 
-    const double origin = m_lattice.GetOrigin();
-    const float t0 = static_cast<float>(origin);
-    const float t1 = static_cast<float>(origin + m_lattice.GetStep());
-    const float t2 = static_cast<float>(static_cast<double>(t1) + m_dStoredStep);
-    CArchive time;
-    time << t0 << t1 << t2;
     streams[1].name = kTimeStream;
-    streams[1].bytes = time.TakeBytes();
+    streams[1].bytes = TimeBytesOf({m_lattice.GetOrigin(), m_lattice.GetStep(), m_dStoredStep});
 
     streams[2].name = kTableStream;
     streams[2].bytes = m_peaks.SaveToStream();
